The scan benchmark compares the bus scan with 64 probes that each pay the guard silence, but there is no figure for the same probes without that silence. One cannot tell whether a slow scan loses its time in the scan code or in the master underneath it. Please add that third measurement, and have each benchmark also report how many milliseconds a probe takes beyond its time-out, next to the total. The master probes should also be rejected when one of them does not end in a time-out, because their total then means nothing.

The bench has two figures today. `BM_ScanEmptyLine` times `drive::scanBus` over 64 stations, and `BM_ProbesWithGuard` times 64 calls of `master.readItems` with `modbus::RequestTiming{kTimeoutMs, 0}`. The third member of `RequestTiming`, `nextStationDiffers`, stays at its default of false there, so a probe without an answer leaves the guard silence to the next one. The difference between the two figures therefore mixes the saving from skipping the guard with whatever the scan adds on its own, such as opening the port. `scanBus` probably sets `nextStationDiffers` itself, since the master's header describes that member as meant for a bus scan.

What is missing is the figure between the two: the same loop through the master with `nextStationDiffers` true. Its distance from the guarded loop is the price of the guard, and its distance from the scan is the scan's own overhead. The loop already asks stations 1 to 64 in ascending order, so consecutive requests within a pass address different stations, which is the condition the flag requires.

I turn the body of `BM_ProbesWithGuard` into a function `probeStations` that takes the flag, and keep `BM_ProbesWithGuard` as a short benchmark that passes false. Its name and registration stay, so a filter on it still matches. A benchmark argument through `Arg` would also work, but it would add a 0 or 1 to the reported name, and that says less than `BM_ProbesWithoutGuard`. A copy of the whole function would let the two loops drift apart, and their comparison depends on their being identical except for the flag.

The total alone is awkward to read, because most of it is the time-out that no code can avoid. With `kTimeoutMs` at 30, 64 probes take at least 1.92 s. I add a counter `over_timeout_ms`, computed as the elapsed time in milliseconds divided by 64, less 30. A run of exactly 1.92 s gives 0, and a run of 2.5 s, the target in the top comment, gives 2500 / 64 - 30, about 9.06 ms per probe. Under the present lines these two runs show only `scan_s` values of 1.92 and 2.5, and the reader has to do the division. The counter `scan_s` keeps its name and meaning, and one helper sets both counters for all three benchmarks.

The master loop also discards the result of `readItems`. If the port refuses the write, the call returns code 4 without waiting for an answer, and 64 such calls would end almost at once. The present lines would publish that as a very short `scan_s`. The new loop expects `modbus::kNoResponse` from every probe and calls `SkipWithError` otherwise. `BM_ScanEmptyLine` already makes a comparable check on its report, so this brings the master loops to the same standard. It matters more now, since an early return would also push `over_timeout_ms` towards -30.

The check only collects a flag inside the timed section, and `SkipWithError` is called after `SetIterationTime`, in the same order as in the scan benchmark. One comparison per probe is negligible beside 30 ms. All probes still run after a bad one, which keeps the loop simple and costs at most the rest of a single pass, since the registration asks for one iteration.

One detail affects how the guarded figure is read. The guard is waited out before the next request, so the silence owed after the last probe falls outside the measured pass. The figure thus contains 63 guards for 64 probes, as it does today, and `over_timeout_ms` slightly understates the guard's price. I leave that alone, because forcing the last guard into the measurement would change what `BM_ProbesWithGuard` reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error on the silent pseudo-terminal, and `over_timeout_ms` should not be noticeably negative. The run without the guard should also come out below the guarded one. I do not turn that ordering into a check in the code, because a loaded machine could upset it.

@@ -1,7 +1,9 @@
 // The bus scan on an empty line: stations 1-64 at one baud rate, 30 ms
 // time-out, no retries (target: at most 2.5 s). Beside it the same 64 probes
-// through the master with the guard silence after every unanswered one, as
-// any other request pays it.
+// through the master: once with the guard silence after every unanswered one,
+// as any other request pays it, and once without it. The difference of those
+// two is the price of the guard; what the scan takes beyond the second is its
+// own overhead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr std::size_t kProbes = 64;  // stations 1-64, each asked once
+
+// The counters of one pass over the stations: its whole time, and what a
+// probe took on average beyond the time-out that it has to wait anyway.
+void reportRun(benchmark::State& state, double elapsed) {
+    state.counters["scan_s"] = elapsed;
+    state.counters["over_timeout_ms"] = elapsed * 1000 / kProbes - kTimeoutMs;
+}
+
 void BM_ScanEmptyLine(benchmark::State& state) {
     testsupport::PtyEnd line;  // nobody answers
     drive::ScanPlan plan;
@@ -34,13 +45,16 @@
         const drive::ScanReport report = drive::scanBus(plan);
         last = seconds(start);
         state.SetIterationTime(last);
-        if (!report.hits.empty() || report.probes != 64) state.SkipWithError("not an empty line");
+        if (!report.hits.empty() || report.probes != kProbes)
+            state.SkipWithError("not an empty line");
     }
-    state.counters["scan_s"] = last;
+    reportRun(state, last);
 }
 BENCHMARK(BM_ScanEmptyLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProbesWithGuard(benchmark::State& state) {
+// The stations asked one after another through the master itself;
+// nextStationDiffers (modbus::RequestTiming) leaves out the guard silence.
+void probeStations(benchmark::State& state, bool nextStationDiffers) {
     testsupport::PtyEnd line;
     modbus::ModbusMaster master;
     master.resetMaster();
@@ -53,17 +67,26 @@
     double last = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        bool allTimedOut = true;
         for (std::int32_t station = 1; station <= 64; ++station) {
             std::uint8_t bytes[2];
-            master.readItems(0, station, 0, bytes, 2, selector,
-                             modbus::RequestTiming{kTimeoutMs, 0});
+            const std::uint8_t result =
+                master.readItems(0, station, 0, bytes, 2, selector,
+                                 modbus::RequestTiming{kTimeoutMs, 0, nextStationDiffers});
+            if (result != modbus::kNoResponse) allTimedOut = false;
         }
         last = seconds(start);
         state.SetIterationTime(last);
+        if (!allTimedOut) state.SkipWithError("a probe did not end by its time-out");
     }
-    state.counters["scan_s"] = last;
+    reportRun(state, last);
 }
+
+void BM_ProbesWithGuard(benchmark::State& state) { probeStations(state, false); }
 BENCHMARK(BM_ProbesWithGuard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProbesWithoutGuard(benchmark::State& state) { probeStations(state, true); }
+BENCHMARK(BM_ProbesWithoutGuard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
